The check on boot-screen set names in graphicDirEnum::accept() spells out the letter range once per case and mixes the character rule with the control flow around it. Make the rule readable at a glance and state the letters once, with the same names accepted and refused as today.

After refusing anything that is not a directory, graphicDirEnum::accept() walks the characters of name() and computes a flag, allowed, for each one. The condition tests 'a' to 'z', then 'A' to 'Z', then '0' to '9', then a blank and '_'. The two letter tests are one rule written twice. The whole expression also sits inside a loop whose only job is to return false on the first bad character, so a reader has to separate what a set name may contain from how the function leaves.

I move the character rule into a small function, allowedInSetName, in an unnamed namespace, and keep the loop in accept() as two lines. The function folds the character with asciiUpper, which textConv.h declares and which maps just a-z to upper case, so a single range covers both cases. I avoid std::isalnum because it depends on the locale and needs a cast for negative char values. I could also use std::all_of, but that brings in another header for a loop that is already short. The unnamed namespace keeps the function private to this source file, so no header has to change.

For the name "Blue_2", the present condition takes 'B' through the upper-case range and 'l' through the lower-case one. Under the new function 'l' becomes 'L' and passes the one remaining range, while '_' and '2' pass their own tests as before. For "blue-2", the '-' matches none of the tests in either form, so accept() returns false at that character.

The risk in folding is a character just outside the letters. '[' and '`' lie between 'Z' and 'a', and asciiUpper leaves both unchanged, so they still fail, as do '@' and '{'. Bytes of a UTF-8 name outside ASCII are unchanged too and fall in no range. A test should pin down those four neighbours, one non-ASCII name, and a name that mixes both letter cases with a digit, a blank and '_'.

@@ -10,6 +10,17 @@
 #include "platform/textConv.h"
 
 namespace zv {
+
+namespace {
+
+// The name of a boot-screen set holds only ASCII letters, digits, blanks and '_'.
+constexpr bool allowedInSetName(char c) {
+  // asciiUpper changes a-z alone, so one range covers the letters of both cases.
+  char upper = asciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+}
+
+}  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative matching with one back-tracking point for the last '*'.
@@ -76,11 +87,8 @@
 
 bool graphicDirEnum::accept() {
   if (!isDirectory() || isDotOrDotDot()) return false;
-  for (char c : name()) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == ' ' || c == '_';
-    if (!allowed) return false;
-  }
+  for (char c : name())
+    if (!allowedInSetName(c)) return false;
   // The pictures' names are compared without case, as the boot services do.
   static constexpr std::string_view pictures[] = {"menu.gif", "menu.png",  "wait.gif",
                                                   "wait.png", "popup.gif", "popup.png"};
